The required-elements tests cover an animation added to an object that lacks its element, and a batch that lists the element after the animation. They do not cover an object that already has its canvas group, image or rect transform when the animation is added from code, nor two fades on one object. A duplicated or replaced element could slip through there, and the animation would then work on something other than what the author set up. Please cover both situations, checking that the animation uses the element that is already there.

ExpectAddedOnce builds two objects for each animation today. The bare one gets the animation with nothing else on it, and the built one gets the animation and then the element inside a batch. In both, the animation is added before the element exists on the object. The reverse order, where code adds a CanvasGroup and then a DOFade, is never built, although it is an ordinary way to set up a panel by hand.

The gap matters because the two present cases cannot catch every mistake in the step that brings the element. Suppose that step added a CanvasGroup without looking whenever an animation is added outside a batch. The bare object would still end with a count of 1, and the batch case would not exercise that path at all. An object that had its group first would end with 2, and no present line would notice. With the new case, the expected 1 fails against that 2.

A count alone is not enough for DOAnchorPos. An object has a single transform, and Count probably judges it only by its type, so a RectTransform swapped for a fresh one would still read as 1 while its anchors and size were lost. I therefore also want to compare identity: the element that the animation works on must be the very one that was put there. For the group and the image, the same comparison shows that the animation's own lookup agrees with the object.

DOFade, DOFillAmount and DOAnchorPos each have a public accessor for their element: CanvasGroup(), Image() and RectTransform(). Their names differ, so a shared template cannot call them by one name. I pass the accessor to ExpectAddedOnce as a member function pointer called find, and each of the three calls names its own. Comparing against GetComponent would need another branch for the transform, and it would show only what the object holds, not what the animation uses.

Putting the element on by hand now happens in two cases, and it needs UseTransform for a transform and AddComponent for everything else. That branch sits inline in the batch case, so I move it into a small AddElement helper that returns the element. The batch case makes the same calls in the same order, between the animation and EndBatch. The new case keeps the returned reference for the identity check. The error count at the end of ExpectAddedOnce then covers the new object too.

Two fades on one object are the other situation that nothing pins down. The first fade brings the group and the second has to find it. I give this its own test with DOFade, because Display(false, false) sets the alpha at once to startAlpha, so no frames need to be played. With startAlpha at 0.25 on the first fade and 0.75 on the second, displaying the first must make the second fade's group read 0.25, and displaying the second must make the first one's group read 0.75. If each fade had its own group, the first of these reads would give the untouched alpha of the second group, which is 1 by default, instead of 0.25.

I leave two fades inside one batch out of this. The from-code version rests on two things that are easy to state: a lone animation brings its element, and a later one finds it. The order of creation steps inside a batch is a separate question that would deserve its own case. I also do not play the fill or the anchored position over time, since these tests are about which element is used and not about how the tween runs.

The comment at the top of the file lists the situations that are checked, so it has to name the object that has its element first and the pair of fades. The fade that plays over 0.5 s stays the last test, so that sentence of the comment remains true. No check that exists today is dropped or loosened, and the present cases keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests that an animation brings the component or transform it works on, and does so once. The
- * check runs for an object built step by step from code and for one built in a batch that lists
- * the element itself after the animation. A last test plays a fade on a group that nobody added by
- * hand.
+ * check runs for an object built step by step from code, for one that has the element before the
+ * animation comes, and for one built in a batch that lists the element itself after the animation.
+ * Another test puts two fades on one object, which have to share one group. A last test plays a
+ * fade on a group that nobody added by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,36 @@
     }
 }
 
+// Puts the element on the object by hand: a transform takes the place of the plain one.
+template <typename Element>
+Element& AddElement(Engine::SceneObject& object) {
+    if constexpr (std::is_base_of_v<Engine::Transform, Element>) {
+        return object.UseTransform<Element>();
+    } else {
+        return object.AddComponent<Element>();
+    }
+}
+
+// `find` is the animation's own accessor of the element it works on.
 template <typename Animation, typename Element>
-void ExpectAddedOnce(Engine::Runtime& runtime, Engine::LogCapture& log) {
+void ExpectAddedOnce(Engine::Runtime& runtime, Engine::LogCapture& log, Element* (Animation::*find)()) {
     // From code, on an object that lacks the element.
     Engine::SceneObject& bare = Engine::SceneObject::Create("Bare");
     bare.AddComponent<Animation>();
     EXPECT_EQ(Count<Element>(bare), 1u);
 
+    // From code, on an object that has the element already: the animation works on that very one.
+    Engine::SceneObject& ready = Engine::SceneObject::Create("Ready");
+    Element& own = AddElement<Element>(ready);
+    Animation& animation = ready.AddComponent<Animation>();
+    EXPECT_EQ(Count<Element>(ready), 1u);
+    EXPECT_EQ((animation.*find)(), &own);
+
     // As a scene file builds an object: the element listed after the animation is not added a second time.
     runtime.BeginBatch();
     Engine::SceneObject& built = Engine::SceneObject::Create("Built");
     built.AddComponent<Animation>();
-    if constexpr (std::is_base_of_v<Engine::Transform, Element>) {
-        built.UseTransform<Element>();
-    } else {
-        built.AddComponent<Element>();
-    }
+    AddElement<Element>(built);
     // Creation steps wait for the batch to close, so the count means something only after this
     // line.
     runtime.EndBatch();
@@ -56,9 +71,23 @@
 }
 
 TEST_F(RequiredElementsTest, EachAnimationGetsTheElementItAnimatesExactlyOnce) {
-    ExpectAddedOnce<DOFade, Engine::CanvasGroup>(*runtime, log);
-    ExpectAddedOnce<DOFillAmount, Engine::Image>(*runtime, log);
-    ExpectAddedOnce<DOAnchorPos, Engine::RectTransform>(*runtime, log);
+    ExpectAddedOnce<DOFade, Engine::CanvasGroup>(*runtime, log, &DOFade::CanvasGroup);
+    ExpectAddedOnce<DOFillAmount, Engine::Image>(*runtime, log, &DOFillAmount::Image);
+    ExpectAddedOnce<DOAnchorPos, Engine::RectTransform>(*runtime, log, &DOAnchorPos::RectTransform);
+}
+
+TEST_F(RequiredElementsTest, TwoFadesOnOneObjectShareTheGroupTheFirstOneBrought) {
+    Engine::SceneObject& panel = Engine::SceneObject::Create("Panel");
+    DOFade& first = panel.AddComponent<DOFade>();
+    DOFade& second = panel.AddComponent<DOFade>();
+    EXPECT_EQ(Count<Engine::CanvasGroup>(panel), 1u);
+    first.startAlpha = 0.25f;
+    second.startAlpha = 0.75f;
+    // What one fade sets at once is read through the other.
+    first.Display(false, false);
+    EXPECT_FLOAT_EQ(second.CanvasGroup()->Alpha(), 0.25f);
+    second.Display(false, false);
+    EXPECT_FLOAT_EQ(first.CanvasGroup()->Alpha(), 0.75f);
 }
 
 TEST_F(RequiredElementsTest, AFadeAddedFromCodeFadesTheGroupItBroughtWithoutAnError) {
